Checking the typed values against the two saved files does far more work than it needs. Each lookup of one quantity's line copies the whole saved file into a stream and splits it into lines from the top, and this happens twice per value, once for each file. The cost therefore grows with the number of quantities times the size of the files. Each saved file should be split once for all the lookups, with the same lines found and the same numbers compared. Stripping comment lines should avoid the extra copies too. A quick check should pin down how text is split and searched.

The expensive pattern is in the loop over `sets` that follows the reading of `typed.def` and `typed.vorna`. Each pass calls `LayerLine` twice, once on `typed` and once on `all`. Each call constructs a `std::istringstream` from the whole text, which copies the file, and then runs `std::getline` from the first line until the wanted key turns up. The text is the same every time, and only the key and the section differ.

The number of full copies is therefore twice the number of entries in `sets`. With three entries there are six stream copies and six splits from the top, although only two different texts are involved. The entries come partly from a table of quantities, so the work probably grows whenever that table does. An all-settings file also carries more than the problem definition, so its scans are probably the longer ones.

The cause is that `LayerLine` takes raw text, so it has no way to reuse a split made for an earlier lookup. I move the splitting into a helper, `Lines`, which returns a vector of `std::string_view` into the text, and `LayerLine` takes that vector. The test splits `typed` and `all` once each before the loop. With three entries there are then two splits and no copy of either file, and each of the six lookups only compares prefixes along an existing list.

I considered going further and building a map from section and key to numbers. I reject it because the lookup rule is not a plain map: `in` becomes true at the first line that begins with the section and never goes back to false, so the result is the first matching key anywhere after that point. A map would have to reproduce this rule for every pair of section and key, and a small slip would change which line the test judges. Keeping the loop and changing only what it iterates over leaves the rule where a reader can see it.

The split has to agree with `std::getline` in its corner cases. A text ending in a newline must not yield an extra empty line, a last line without a newline must still count, and empty lines in the middle must stay. `Lines` steps to one past each line end and stops once it reaches the size of the text. For "\n" it gives one empty line, for an empty text it gives none, and for "a" it gives one line, as `std::getline` does.

Views bring a lifetime question. `typed` and `all` are named strings that outlive the two vectors, so the views stay valid throughout the loop. Inside `Body` the text is the function's own parameter, and the vector does not outlive the call. The comment on `Lines` says that the text must outlive the result, because passing a temporary and keeping the vector would be the one easy mistake.

`Body` has the same weakness on a smaller scale. It copies its text into a stream, and it builds a temporary `l + "\n"` for each line it keeps. It can use the same split, reserve the result once and append each view directly. The condition stays the same: a line that begins with ">" is dropped unless it begins with ">>". The newline after every kept line stays as well, so a final line without one still gains it.

I leave the number parsing alone. It still uses a stream, now over the rest of the one matching line, so the conversion of the digits and the stop at the unit are unchanged. For "Et : 0.25\t0.5 [eV]" below a "layer" line, both the present code and the new code give 0.25 and 0.5. Switching to another conversion would save little, since it runs once per lookup, and it would put the exact comparisons in this test at the mercy of a different parser.

These helpers decide what the end-to-end checks see, so they deserve a small test that does not start the program. One text holds a ">" comment, a ">>" marker, a key before any section, an empty line, two layers, an interface section and a last line without a newline. It pins the line count of 10, the empty line, the last line, the result of `Body`, and that `LayerLine` takes 0.25 and 0.5 from the first layer rather than the 9 above it or the 0.75 below. It also covers the interface section's 0.125 and a key that is absent, which gives an empty vector.

The saving is bounded: starting the program probably still takes most of the time of the whole test. What goes away is the repeated copying and splitting on the test's own side, so another quantity costs two walks over lines that are already split. The two expectations in the loop keep their arguments to `Holds` and their messages, so a failure reads as it does today.

@@ -4,6 +4,7 @@
 // `set` path with a part that names nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/program_folder.h"
@@ -22,26 +24,40 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a text without their line ends, the last one also where no line end follows it. They
+// are views into the text, which must outlive them: a file searched many times is split once.
+std::vector<std::string_view> Lines(const std::string& text)
+{
+    const std::string_view whole = text;
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < whole.size();) {
+        const std::size_t end = std::min(whole.find('\n', at), whole.size());
+        lines.push_back(whole.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // A written file without its comment lines (they carry the time it was written).
 std::string Body(const std::string& text)
 {
-    std::istringstream lines(text);
     std::string body;
-    for (std::string l; std::getline(lines, l);)
-        if (l.rfind(">", 0) != 0 || l.rfind(">>", 0) == 0) body += l + "\n";
+    body.reserve(text.size() + 1);
+    for (const std::string_view l : Lines(text))
+        if (!l.starts_with(">") || l.starts_with(">>")) body.append(l).push_back('\n');
     return body;
 }
 
 // The numbers after the colon of the first line of the first layer that begins with `key`.
-std::vector<double> LayerLine(const std::string& text, const std::string& key, const std::string& section = "layer")
-{
-    std::istringstream lines(text);
+std::vector<double> LayerLine(const std::vector<std::string_view>& lines, std::string_view key,
+                              std::string_view section = "layer")
+{
     bool in = false;
-    for (std::string l; std::getline(lines, l);) {
-        if (l.rfind(section, 0) == 0) in = true;
-        if (!in || l.rfind(key, 0) != 0) continue;
+    for (const std::string_view l : lines) {
+        if (l.starts_with(section)) in = true;
+        if (!in || !l.starts_with(key)) continue;
         std::vector<double> v;
-        std::istringstream numbers(l.substr(l.find(':') + 1));
+        std::istringstream numbers{std::string(l.substr(l.find(':') + 1))};
         for (double x; numbers >> x;) v.push_back(x);
         return v;
     }
@@ -63,6 +79,24 @@
     for (const double x : numbers)
         if (toSI == 1.0 ? x == typed : std::fabs(x / toSI - typed) <= 4e-16 * std::fabs(typed)) return true;
     return false;
+}
+
+// How these tests split and search a saved file: no line is lost or added, and a key is sought from
+// the first line of its section on.
+TEST(SavedFileLines, AreSplitAndSearchedWhole)
+{
+    const std::string text = "> saved today\n>> begin\nEt : 9\n\nlayer\nEt : 0.25\t0.5 [eV]\nlayer\nEt : 0.75\n"
+                             "interface properties\nEt : 0.125";
+    const std::vector<std::string_view> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines.back(), "Et : 0.125");
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("\n").size(), 1u);
+    EXPECT_EQ(Body(text), text.substr(text.find(">>")) + "\n");
+    EXPECT_EQ(LayerLine(lines, "Et :"), (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(LayerLine(lines, "Et :", "interface properties"), (std::vector<double>{0.125}));
+    EXPECT_TRUE(LayerLine(lines, "Ekar :").empty());
 }
 
 class ValuesReadBack : public ScriptRunTest {
@@ -124,9 +158,11 @@
              "load allvorna typed.vorna\nsave setting.allvorna again.vorna\n";
     ASSERT_EQ(run(lines), 0) << log;
     const std::string typed = definition("typed.def"), all = definition("typed.vorna");
+    const std::vector<std::string_view> typedLines = Lines(typed), allLines = Lines(all);
     for (const Set& s : sets) {
-        EXPECT_TRUE(Holds(LayerLine(typed, s.key, s.section), s.value, s.toSI)) << s.path << " " << s.value;
-        EXPECT_TRUE(Holds(LayerLine(all, s.key, s.section), s.value, s.toSI)) << s.path << " (Save all) " << s.value;
+        EXPECT_TRUE(Holds(LayerLine(typedLines, s.key, s.section), s.value, s.toSI)) << s.path << " " << s.value;
+        EXPECT_TRUE(Holds(LayerLine(allLines, s.key, s.section), s.value, s.toSI))
+            << s.path << " (Save all) " << s.value;
     }
     EXPECT_EQ(Body(definition("again.def")), Body(typed));
     EXPECT_EQ(Body(definition("again.vorna")), Body(all));
